The test that a label keeps its laid-out frame until its text, size or line count changes proves less than it seems to. By the time it changes the width and the line count, the label shows only "hi", which looks the same either way, so comparing with a fresh layout could not expose a stale frame. A change of height is not tried. Each change should start from a text it really lays out differently, for both drawing and fitting. The test on sharing between fitting and bounds should also confirm which bounds cut the text.

The loop in KeepsItsLaidOutFrameUntilTextSizeOrLinesChange applies its changes one after another to a single label. The first case sets the text to "hi", and the comment above the loop says outright that the width case then works on "hi" and the line case on "hi" at width 60. After each change the test compares the label's frame with one from TextFrame::make(), line by line, and does the same for the fitted size. Those comparisons are meant to catch a frame that should have been thrown away.

For two of the three cases they cannot. Take the width case: the label goes from its earlier width to 60 with "hi" on it, and two letters fit on one line at both widths. The old frame has one line reading "hi", and the fresh frame has one line reading "hi". The line case is no better, because one permitted line and unlimited lines give the same single line. If fitting returned the size it computed before the change, the EXPECT_EQ on sizeThatFits() would still pass.

The pointer check, EXPECT_NE(after, before), does catch a bounds frame that is returned unchanged. It says nothing about fitting, though, which has a slot of its own and shows the test only a Size. So the fitted size is where the gap matters most: the only evidence there is the value, and the value does not move in the width and line cases.

The remedy is to give every case a label whose layout depends on the property being changed. I use the ten-word sentence that the sharing tests already use, at width 120 and height 200, and build the label again at the top of each iteration. At 120 the sentence wraps onto several lines. Setting the width to 60 forces more lines, and allowing a single line cuts the text after the first one. Replacing it with "hi" shrinks it in both directions. A stale frame or a stale fitted size then differs from the fresh one in every case where it should.

I also considered keeping one label and just moving the text case to the end. That would help today, but each case would still depend on whatever the previous ones left behind, and a new row in the table could empty the later rows again without anyone noticing. Starting over costs a few lines and makes the rows independent. Both slots have to be filled before the change, otherwise there is nothing stale to return, so the fitted size is taken right after the old frame.

The present line case flips the count from whatever it is, so a fresh label would exercise only one direction. The two directions fail differently: going from one line to unlimited risks keeping a cut frame, while going the other way risks keeping the whole text. I give each case its starting line count and list both directions. The flip expression and its comment are then no longer needed.

The test's name speaks of size, yet only the width ever changes. I add a height case that shrinks the bounds from 200 to 18 at the same width. The drawn frame must change there, because one line's room cannot hold the sentence. The fitted size must not, because fitting asks for 120 by 1000 both before and after. Each case therefore states whether fitting should come out different: true for text, width and both line cases, false for height. This also checks that the cut frame from the low bounds is not mistaken for the fitted one.

A better text alone would leave the premise implicit, which is how the present weakness arose. So the test also requires after->size() to differ from before->size(). If someone later shortens the sentence or widens the bounds until a change has no effect, that check fails and the case cannot quietly become empty. The extent is a safe thing to compare, because every case changes the number of lines shown.

The fresh-layout comparison already exists as expectLaidOutAs(), which additionally checks the attributed text and the extent. It is defined below this test, so the test cannot call it where it stands. I move it above unchanged, because a separate forward declaration for one helper in a test file would only be clutter. The hand-written comparison then goes away, and the call is wrapped in ASSERT_NO_FATAL_FAILURE as the helper's comment asks.

FitAndBoundsShareOnlyAWholeText rests on a similar unstated premise: height 18 is supposed to cut the text and height 200 to hold all of it. TextFrame has showsWholeText(), which answers exactly that, so I check it against the bounds' height for each case. At 120 by 18 it should be false, and at 120 by 200 or 80 by 200 it should be true. These are additional expectations on behaviour the label should already have, so no production code needs to change.

@@ -133,6 +133,19 @@
   EXPECT_TRUE(label->isUserInteractionEnabled());
 }
 
+// Lines as shown and the extent: what tells two layouts apart.
+void expectLaidOutAs(const TextFrame& frame, const AttributedString& text, Size room, int lines) {
+  // Made directly with TextFrame::make(), past both the label's slots and the shared frames, so
+  // the reference can't be the very frame under test.
+  auto fresh = TextFrame::make(text, room, lines);
+  EXPECT_EQ(frame.attributedString(), text);
+  EXPECT_EQ(frame.size(), fresh->size());
+  // A failed ASSERT only leaves this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so the
+  // test stops too.
+  ASSERT_EQ(frame.lines().size(), fresh->lines().size());
+  for (size_t i = 0; i < fresh->lines().size(); ++i) EXPECT_EQ(frame.displayedText(i), fresh->displayedText(i));
+}
+
 // Frames are compared by pointer, so equality here means the same layout object was returned, not
 // merely an equal one.
 TEST(AttributedLabelTest, KeepsItsLaidOutFrameUntilTextSizeOrLinesChange) {
@@ -147,49 +160,46 @@
 
   struct Case {
     const char* name;
+    int lines;  // before the change
     std::function<void(AttributedLabel&)> change;
-  };
-  // The line count is flipped between 1 and 0 from whatever it currently is, so this case is a
-  // real change for any starting value.
+    bool refits;  // the fitted size changes too
+  };
   const Case cases[] = {
-      {"text", [](AttributedLabel& l) { l.setText("hi"); }},
-      {"width", [](AttributedLabel& l) { l.setFrame({0, 0, 60, 60}); }},
-      {"lines", [](AttributedLabel& l) { l.setNumberOfLines(l.numberOfLines() == 1 ? 0 : 1); }},
-  };
-  // The changes add up on one label: the width case already works on "hi", and the line case on
-  // "hi" at width 60.
+      {"text", 0, [](AttributedLabel& l) { l.setText("hi"); }, true},
+      {"width", 0, [](AttributedLabel& l) { l.setFrame({0, 0, 60, 200}); }, true},
+      {"height", 0, [](AttributedLabel& l) { l.setFrame({0, 0, 120, 18}); }, false},
+      {"fewer lines", 0, [](AttributedLabel& l) { l.setNumberOfLines(1); }, true},
+      {"more lines", 1, [](AttributedLabel& l) { l.setNumberOfLines(0); }, true},
+  };
+  // Every case starts over with a text that needs several lines at width 120. On a text as short
+  // as "hi" a new width or line count would change nothing that can be seen.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    label = std::make_shared<AttributedLabel>(Rect(0, 0, 120, 200));
+    label->setNumberOfLines(c.lines);
+    label->setFont(Font::systemFont(14));
+    label->setText("one two three four five six seven eight nine ten");
     // Keeping the old frame alive stops a new one from being allocated at its address, which would
     // make the inequality below fail by chance.
     auto before = label->textFrameForBounds(label->bounds());
+    ASSERT_TRUE(before);
+    const Size fitBefore = label->sizeThatFits({label->bounds().width(), 1000});
     c.change(*label);
     auto after = label->textFrameForBounds(label->bounds());
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
-    // What a fresh layout of the same text in the same room gives.
-    auto fresh = TextFrame::make(*label->attributedText(), label->bounds().size, label->numberOfLines());
-    ASSERT_EQ(after->lines().size(), fresh->lines().size());
-    for (size_t i = 0; i < fresh->lines().size(); ++i) EXPECT_EQ(after->displayedText(i), fresh->displayedText(i));
+    // The change shows in the layout, so a stale one can't pass for the fresh one below.
+    EXPECT_NE(after->size(), before->size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLaidOutAs(*after, *label->attributedText(), label->bounds().size, label->numberOfLines()));
     // Fitting has a frame slot of its own, so it is checked for stale results separately from the
     // bounds.
-    EXPECT_EQ(label->sizeThatFits({label->bounds().width(), 1000}),
+    const Size fitAfter = label->sizeThatFits({label->bounds().width(), 1000});
+    EXPECT_EQ(fitAfter,
               TextFrame::make(*label->attributedText(), {label->bounds().width(), 1000}, label->numberOfLines())
                   ->roundedSize());
-  }
-}
-
-// Lines as shown and the extent: what tells two layouts apart.
-void expectLaidOutAs(const TextFrame& frame, const AttributedString& text, Size room, int lines) {
-  // Made directly with TextFrame::make(), past both the label's slots and the shared frames, so
-  // the reference can't be the very frame under test.
-  auto fresh = TextFrame::make(text, room, lines);
-  EXPECT_EQ(frame.attributedString(), text);
-  EXPECT_EQ(frame.size(), fresh->size());
-  // A failed ASSERT only leaves this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so the
-  // test stops too.
-  ASSERT_EQ(frame.lines().size(), fresh->lines().size());
-  for (size_t i = 0; i < fresh->lines().size(); ++i) EXPECT_EQ(frame.displayedText(i), fresh->displayedText(i));
+    EXPECT_EQ(fitAfter != fitBefore, c.refits);
+  }
 }
 
 // Labels showing the same text in the same room share one layout; a change
@@ -278,6 +288,8 @@
     auto drawn = l->textFrameForBounds(l->bounds());
     if (!c.fitFirst) fit = l->sizeThatFits(fitRoom);
     ASSERT_TRUE(drawn);
+    // The cases differ only if the low bounds really cut the text and the high ones hold all of it.
+    EXPECT_EQ(drawn->showsWholeText(), c.bounds.height() > 18);
     ASSERT_NO_FATAL_FAILURE(expectLaidOutAs(*drawn, *l->attributedText(), l->bounds().size, 0));
     EXPECT_EQ(fit, TextFrame::make(*l->attributedText(), fitRoom, 0)->roundedSize());
     // The text needs more than one line at width 120. A height of 18 or less would mean that the
